The track profile plot's dimensions are written down several times over. The scale lines under the plot are fixed texts with hand-counted blanks, the rule has its own repeat count, the row height is stated apart from the characters that mark the inches, and the sample column is a bare number in a comment. Changing the sampling step or the number of samples would leave the scales silently wrong. Each of these should follow from one description of the plot. The report text must stay exactly as it is today, byte for byte.

The plot, its rule and its two scale lines are one drawing, but the code describes that drawing in several independent places. `kSampleStep` is 6 and `kMaxSamples` is 80, so a full plot covers 480 inches. The two scale lines repeat that information as string literals, in which somebody has counted the blanks between "30" and "60" and decided that the inch labels end at 450 and the foot labels at 35.

The other copies are smaller but of the same kind. `kRulePairs` is 40, which gives 80 characters of " -", the same number as `kMaxSamples`, yet nothing connects the two constants. `kBandHeight` is 6 because `kPlotChars` holds six characters, one for each inch of a row, and that link exists only in a comment. The left margin is the literal 3 passed to `AppendInt`, plus one blank hidden in `k + 1`, plus the "j + 4" in the comment above `AppendPlot`.

None of this prints anything wrong today, because the values happen to agree. The weakness appears as soon as one of them changes. Suppose `kSampleStep` becomes 3. Column distance then means half as many inches, but the present literal still puts "30" five columns after "0", where the sample is really 15 inches from the start line. The compiler accepts that, and the report shows a scale that is off by a factor of two.

I therefore want the scale lines to be computed from the sampling constants. A scale needs three facts of its own: its unit, how many inches that unit has, and how many units lie between labels. For the existing lines these are "in", 1 and 30, and "ft", 12 and 5. I put them in a small `PlotScale` struct with two constants, `kInchScale` and `kFootScale`, so that `AppendScale` serves both lines without a special case for feet.

`AppendScale` walks from 0 in steps of `LabelInches()` while the distance is below `kPlotInches`, which is the step times the number of samples. Each label goes to the column `x / kSampleStep` places after the first label. For inches the loop visits 0, 30 and so on up to 450, and it stops at 480 because the bound is exclusive. For feet it visits multiples of 60 inches and stops after 420, which is printed as 35. Those are exactly the last labels of the present literals.

The spacing comes out the same as well. In the inch line, 30 inches are five samples, so "30" starts at column 8, counting from 0, after "in 0" and four blanks. In the foot line, 5 feet are ten samples, so "5" starts at column 13, after "ft 0" and nine blanks. Padding happens only before a label, so no blanks follow "450" or "35", just as there are none in the literals. With a step of 3 the same code would put "30" at column 13 and end the inch labels at 210, which is what a 240 inch plot needs.

One detail has to be preserved deliberately. The first sample is drawn after a three-column row label and one blank, that is, in column 4, while the "0" of both scales stands in column 3. The labels therefore start one column to the left of the samples they mark. Moving them would change every report, so I keep the offset and give it a name: `kFirstSampleColumn` and `kFirstScaleColumn` are separate constants, and a comment states how they relate.

Both the plot rows and the scales need to fill a line with blanks up to a given column, so I add one helper, `PadToColumn`. It only ever appends, and a line that already reaches the column is left alone. I prefer that to `std::string::resize`, which would cut off the end of a label if somebody chose a label step too small for its digits. Such labels would run together instead, which is ugly but easy to notice. At present the widest label has three digits and the narrowest spacing is five columns.

Padding to a column requires a string that starts at the beginning of the line, and `out` already holds earlier text. Each row and each scale is therefore built in a local `line` and then appended to `out`. Measuring from a remembered offset in `out` would also work, but it would push that bookkeeping into every caller of the helper. There are at most `kMaxPlotRows` rows, which is 80, so the extra short strings cost nothing that matters in a report.

The rows can be checked by example. Take heights of 13.5, 11, 8.2 and 4, which fall into bands 2, 1, 1 and 0. The present code writes the top row as " 18", one blank and ".", and the next row as " 12", two blanks and "`,". With the new code the second row is padded to column 4 + 1 = 5, which again gives two blanks after the three-character label. The two forms could differ only if a label outgrew its three columns, and the highest possible bound is 80 times 6, or 480.

For the band height I reverse the dependency: `kBandHeight` becomes the size of `kPlotChars`. It also becomes an `int`, which removes the cast to `long long` at the row label. The arithmetic with heights is still done in `double`, because the heights themselves are doubles. The upper clamp in `PlotChar` can then be written as `kBandHeight - 1`, which is 5, the same index as before.

`SampleHeights` can use the same range as the scales. Its loop currently stops when the vector holds `kMaxSamples` entries. Running `x` from 0 while it is below `kPlotInches` gives the same 80 positions, 0 to 474 inches, and the early exit at the end of the track stays. With an `int` counter, the sampling loop and the scale loop have the same bound and are easy to compare. The rule likewise repeats its pair until it has covered `kMaxSamples` columns, which is still forty times.

A label position is computed by integer division, so a label distance that is not a multiple of the sampling step would be rounded down to the wrong column. That would bring back the silent error I am trying to remove. A `static_assert` on both scales turns it into a compile error: 30 and 60 are both divisible by 6, so it holds now. I considered a run-time check, but every value involved is a constant, so there is nothing left to decide at run time.

The function keeps its signature, and the report writer, which appends this section to its own buffer, needs no change. The tests should pin both scale lines and the rule as complete literal texts, since an independent copy is useful there. They should also pin a plot of a few rows with its exact leading blanks, and a track longer than 474 inches to show that the plot still ends after 80 samples. The existing test probably covers part of this already, which still has to be checked.

@@ -9,22 +9,54 @@
 
 namespace {
 
-// The plot samples the profile every 6 inches, at most 80 times, and each
-// row is a band 6 inches high in which one of six characters marks the inch.
-constexpr double kSampleStep = 6;
+// The plot samples the profile every kSampleStep inches, at most kMaxSamples
+// times, and gives each sample one column.
+constexpr int kSampleStep = 6;  // in
 constexpr std::size_t kMaxSamples = 80;
-constexpr double kBandHeight = 6;
+constexpr int kPlotInches = kSampleStep * static_cast<int>(kMaxSamples);
+
+// Each row is a band in which one character marks the inch, the lowest first,
+// so a band is as many inches high as there are characters.
 constexpr std::string_view kPlotChars = "_.,-'`";
-constexpr int kRulePairs = 40;
+constexpr int kBandHeight = static_cast<int>(kPlotChars.size());
+
+// A row starts with its label in kLabelWidth columns and a blank. Columns
+// count from 0. The labels of a scale start one column to the left of the
+// samples they mark.
+constexpr int kLabelWidth = 3;
+constexpr std::size_t kFirstSampleColumn = kLabelWidth + 1;
+constexpr std::size_t kFirstScaleColumn = kLabelWidth;
+
+constexpr std::string_view kRulePair = " -";
+
+// A scale below the plot, with a label every labelStep units.
+struct PlotScale {
+  std::string_view unit;
+  int inchesPerUnit;
+  int labelStep;
+
+  constexpr int LabelInches() const { return inchesPerUnit * labelStep; }
+};
+constexpr PlotScale kInchScale{"in", 1, 30};
+constexpr PlotScale kFootScale{"ft", 12, 5};
+static_assert(kInchScale.LabelInches() % kSampleStep == 0, "an inch label must mark a sample");
+static_assert(kFootScale.LabelInches() % kSampleStep == 0, "a foot label must mark a sample");
 
 // The tension line assumes a chain loaded with 1.5 ounces per inch; 16
 // ounces make a pound.
 constexpr double kChainLoad = 1.5;  // oz/in
 constexpr double kOuncesPerPound = 16;
 
-// The rule above and below the plot: " -" forty times.
+// Fills `line` with blanks up to `column`; a line that already reaches it
+// stays as it is.
+void PadToColumn(std::string& line, std::size_t column) {
+  if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+// The rule above and below the plot: kRulePair over as many columns as the
+// plot has samples.
 void AppendRule(std::string& out) {
-  for (int i = 0; i < kRulePairs; ++i) out += " -";
+  for (std::size_t width = 0; width < kMaxSamples; width += kRulePair.size()) out += kRulePair;
   out += '\n';
 }
 
@@ -32,7 +64,7 @@
 // the plot is full.
 std::vector<double> SampleHeights(const Track& track) {
   std::vector<double> heights;
-  for (double x = 0; heights.size() < kMaxSamples; x += kSampleStep) {
+  for (int x = 0; x < kPlotInches; x += kSampleStep) {
     std::optional<TrackPoint> p = track.PointAtX(x);
     if (!p) break;
     heights.push_back(p->height);
@@ -49,15 +81,14 @@
 char PlotChar(double height, int r) {
   double index = std::trunc(height - kBandHeight * r);
   if (!(index >= 0)) index = 0;
-  const double last = static_cast<double>(kPlotChars.size() - 1);
-  if (index > last) index = last;
+  if (index > kBandHeight - 1) index = kBandHeight - 1;
   return kPlotChars[static_cast<std::size_t>(index)];
 }
 
 // Rows from the band of the first sample down to the floor, each labelled
-// with its upper bound in inches. A sample is drawn in its own row, in column
-// j + 4 for sample j; the plot stops at the first sample that lies above the
-// row being drawn, which is where the profile rises.
+// with its upper bound in inches. Sample j, from 0, is drawn in its own row,
+// in column kFirstSampleColumn + j; the plot stops at the first sample that
+// lies above the row being drawn, which is where the profile rises.
 void AppendPlot(std::string& out, const std::vector<double>& heights) {
   if (heights.empty()) return;
   const double firstBand = Band(heights.front());
@@ -67,14 +98,28 @@
   // Samples above the highest row stay blank.
   while (k < heights.size() && Band(heights[k]) > top) ++k;
   for (int r = top; r >= 0; --r) {
-    AppendInt(out, (r + 1) * static_cast<long long>(kBandHeight), 3);
-    out += StringOfChar(' ', static_cast<int>(k + 1));
+    std::string line;
+    AppendInt(line, (r + 1) * kBandHeight, kLabelWidth);
+    PadToColumn(line, kFirstSampleColumn + k);
     while (k < heights.size() && Band(heights[k]) == r) {
-      out += PlotChar(heights[k], r);
+      line += PlotChar(heights[k], r);
       ++k;
     }
+    out += line;
     out += '\n';
   }
+}
+
+// A scale line: the unit, then the labels from the start line on, each placed
+// by the sample it marks, as far as the plot can have samples.
+void AppendScale(std::string& out, const PlotScale& scale) {
+  std::string line(scale.unit);
+  for (int x = 0; x < kPlotInches; x += scale.LabelInches()) {
+    PadToColumn(line, kFirstScaleColumn + static_cast<std::size_t>(x / kSampleStep));
+    line += IntToStr(x / scale.inchesPerUnit);
+  }
+  out += line;
+  out += '\n';
 }
 
 void AppendRampTable(std::string& out, const Track& track) {
@@ -121,8 +166,8 @@
   AppendRampTable(out, track);
   AppendRule(out);
   AppendPlot(out, SampleHeights(track));
-  out += "in 0    30   60   90   120  150  180  210  240  270  300  330  360  390  420  450\n";
-  out += "ft 0         5         10        15        20        25        30        35\n";
+  AppendScale(out, kInchScale);
+  AppendScale(out, kFootScale);
   AppendRule(out);
   if (const std::optional<CatenaryTransition> t = track.Transition()) {
     AppendTransition(out, *t, track.GetRampRecord().drop);
